Numbers written with an exponent lose precision in `parseDecimal`, although the decimal texts exist so that pictures round on the digits as written. "1.00499999999999999999e0" is read as 1.005 and rounds to 1.01 at two decimals, while the same number without "e0" rounds to 1.00. Long values such as "12345678901234567.89e0" lose their last digits as well. Texts with an exponent should keep their written digits. "+1.5e2" should also be read, since "+1.5" already is. Values outside the range of a double should still be refused, and zeros that end the fraction of such a text should still be dropped.

`parseDecimal` collects the digits on either side of the point into `out.integer` and `out.fraction`, exactly as they are written. When it then meets an 'e' or 'E', it abandons those digits. It parses the whole trimmed text again with `std::from_chars` into the double `v` and replaces `out` with `decimalFromDouble(v)`. The comment there calls a double precise enough for an exponent, and that is the assumption I want to drop.

The header promises that rounding to a picture's decimals is exact, on the decimal digits and not on a binary approximation. A text with an exponent breaks that promise before `roundTo` ever sees it. A double holds about 17 significant digits, and `decimalFromDouble` returns the shortest text that reads back as that double, which need not be the text the user wrote.

The clearest example is "1.00499999999999999999e0". The nearest double is the same one that "1.005" gives, so today `out` ends up with integer "1" and fraction "005". Rounding that half away from zero to two decimals gives 1.01. Without the exponent, the fraction stays "00499999999999999999", its third digit is 4, and the result is 1.00. An exponent of zero should not change how a number rounds.

The second example is "12345678901234567.89e0". Doubles of that size are two apart, so `v` is 12345678901234568, and `out` holds that integer with an empty fraction. Once the digits are kept, integer is "12345678901234567" and fraction is "89", the same as for the text without its exponent.

There is also a smaller defect in the same branch. `std::from_chars` accepts a leading '-' but not a leading '+'. The sign test in `parseDecimal` accepts both, so "+1.5" parses, but "+1.5e2" is handed over with its '+' and fails. The header's grammar allows a sign together with an exponent, so this is a gap and not a rule. Remembering in `start` where the text continues after the sign, and parsing from there, closes it. The sign itself is already stored in `out.negative`.

The direct remedy is to treat the exponent as what it is in decimal: a shift of the point. A power of ten never changes a digit, it only moves the boundary between `integer` and `fraction` and sometimes adds zeros. `movePoint` does this on the two strings. A positive exponent takes digits from the front of the fraction, after padding it with zeros on the right if it is too short. A negative exponent takes digits from the end of the integer part, after padding it with zeros on the left. So "1.5e3" becomes "1500", and "12.5e-3" becomes an integer part of "" with the fraction "0125".

A wider floating type would be a smaller change, but it would only move the limit to more digits, and `long double` is no wider than `double` on some platforms. Printing `v` with more digits would not help either, because the written digits are already lost once the conversion to binary has happened.

I still want to keep the double, but only as a check. `std::from_chars` already decides whether the exponent is well formed, because `p` must reach the end of the text, so "1e" and "1e+" keep failing. It also refuses values such as "1e400", and callers should keep getting false for those. `runtime/lang/variable_value.cpp` turns the parsed text back into a double, so digits beyond that range would be of no use to it. The range check has a second benefit: it bounds the shift. Without it, a short text such as "1e999999999" would make `movePoint` build a string of a billion zeros.

Zero needs care, because its value is in range whatever the exponent is. "0e99999999999" is a valid zero, but its exponent does not fit an int, and "0e999999999" would fit and ask for the same enormous padding. So when `v` is 0, I clear both digit strings and return before the exponent is read. `out.negative` is left alone, so "-0e5" still comes back as a negative zero with no digits.

For any other value, `parseExponent` reads the exponent as an int, skipping a '+' for the same reason as above. Its failure return is mostly a formality, since the earlier check has settled the syntax, and only an extremely long text could combine an exponent that large with a value in range. I still prefer to test it than to shift by a number that was never read.

After the shift, both ends need tidying. "0.0015e3" leaves integer "0001" and fraction "5", so `trimLeadingZeros` has to run to restore the rule that the integer part has no leading zeros. At the other end, going through a double drops trailing fraction zeros today: "2.50e0" gives the fraction "5", whereas plain "2.50" keeps "50". I keep that difference, because a caller may depend on the length of the fraction and nothing here calls for changing it. `numberToText` already cuts such zeros inline, so one `trimTrailingZeros` can serve both, and its output stays the same.

Callers notice two things. Picture formatting sees the written digits of a text with an exponent, so long values and values close to a rounding boundary can come out differently, and correctly. A text with a '+' and an exponent is now accepted: `variable_value.cpp` gets 150 for "+1.5e2" where it falls back to 0.0 today, and the command in `tools/dwcalc/picture_commands.cpp` no longer takes its failure path for it. Apart from that '+', conversion to a double should give the same value as before, because the kept digits denote exactly the number that `from_chars` read directly.

Tests should pin down the two precision examples, including the rounding of the first to "1" and "00". They should cover shifts that stay inside the digits and shifts that pass them in both directions, such as "1.5e2", "1.5e3", "12.5e-3" and "0.0015e3". "+1.5e2" should parse as 150 with `negative` false, and "2.50e0" should give the fraction "5". "1e400", "1e" and "1e+-5" should return false. "0e99999999999" should be a zero with both strings empty, and "-0e5" should keep its sign.

@@ -13,6 +13,43 @@
 void trimLeadingZeros(std::string& digits) {
   std::size_t first = digits.find_first_not_of('0');
   digits.erase(0, first == std::string::npos ? digits.size() : first);
+}
+
+// Removes every trailing '0', so "250" becomes "25" and "000" becomes the empty string. Meant for
+// fractions, where these zeros do not change the value.
+void trimTrailingZeros(std::string& digits) {
+  std::size_t last = digits.find_last_not_of('0');
+  digits.resize(last == std::string::npos ? 0 : last + 1);
+}
+
+// Reads the text behind the 'e', "[sign]digits". False when it is anything else or when int
+// cannot hold the value.
+bool parseExponent(std::string_view text, int& exponent) {
+  // from_chars takes a leading '-' but no '+'.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, exponent);
+  return ec == std::errc() && p == end;
+}
+
+// Multiplies d by a power of ten by moving its point: to the right when places is positive, to
+// the left when it is negative. Every digit is kept, and zeros fill the gap when the point leaves
+// the digits: "1.5" moved by 3 gives integer "1500", and "12.5" moved by -3 gives fraction "0125".
+// The integer part may be left with leading zeros.
+void movePoint(DecimalText& d, int places) {
+  std::size_t count = static_cast<std::size_t>(places < 0 ? -places : places);
+  if (places < 0) {
+    if (d.integer.size() < count) {
+      d.integer = std::string(count - d.integer.size(), '0') + d.integer;
+    }
+    std::size_t keep = d.integer.size() - count;
+    d.fraction = d.integer.substr(keep) + d.fraction;
+    d.integer.resize(keep);
+  } else {
+    if (d.fraction.size() < count) d.fraction.append(count - d.fraction.size(), '0');
+    d.integer += d.fraction.substr(0, count);
+    d.fraction.erase(0, count);
+  }
 }
 
 }  // namespace
@@ -67,6 +104,9 @@
 
 // Out is reset first, and on false it may still hold the digits read before the failure. At least
 // one digit is needed on either side of the point: "." and "-" fail, while ".5" and "5." parse.
+// An exponent moves the point through the digits as written, so they stay exact: "1.5e2" gives
+// integer "150" and an empty fraction. With an exponent, the value must be in the range of a
+// double: "1e400" fails.
 bool parseDecimal(std::string_view text, DecimalText& out) {
   out = DecimalText();
   std::size_t i = text.find_first_not_of(" \t");
@@ -75,6 +115,8 @@
   text = text.substr(i, last - i + 1);
   i = 0;
   if (text[i] == '-' || text[i] == '+') out.negative = text[i++] == '-';
+  // Where the number goes on behind its sign.
+  const std::size_t start = i;
   std::size_t digits = 0;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') out.integer += text[i++], ++digits;
   if (i < text.size() && text[i] == '.') {
@@ -83,13 +125,25 @@
   }
   if (digits == 0) return false;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    // An exponent: go through double, which is precise enough for it.
+    // The double is only a check: every character must be consumed, and the value must be in
+    // range, which also bounds the zeros that movePoint adds. The sign is left out because
+    // from_chars takes no '+'.
     double v = 0;
-    // The whole trimmed text is parsed again, and every character must be consumed: "1.5e2" reads
-    // as 150, so integer becomes "150" with an empty fraction.
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || p != text.data() + text.size()) return false;
-    out = decimalFromDouble(v);
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data() + start, end, v);
+    if (ec != std::errc() || p != end) return false;
+    if (v == 0) {
+      // Zero is in range with any exponent, even one that int cannot hold.
+      out.integer.clear();
+      out.fraction.clear();
+      return true;
+    }
+    int exponent = 0;
+    if (!parseExponent(text.substr(i + 1), exponent)) return false;
+    movePoint(out, exponent);
+    trimLeadingZeros(out.integer);
+    // Only a text with an exponent loses these zeros: "2.50e0" gives fraction "5", "2.50" "50".
+    trimTrailingZeros(out.fraction);
     return true;
   }
   if (i != text.size()) return false;
@@ -112,8 +166,7 @@
   // 2.50 gives "2.5".
   if (!std::isfinite(value)) return "0";
   DecimalText d = decimalFromDouble(value);
-  std::size_t end = d.fraction.find_last_not_of('0');
-  d.fraction.resize(end == std::string::npos ? 0 : end + 1);
+  trimTrailingZeros(d.fraction);
   std::string out = d.negative && !d.isZero() ? "-" : "";
   out += d.integer.empty() ? "0" : d.integer;
   if (!d.fraction.empty()) out += "." + d.fraction;
